When a host test fails, there is nothing left to look at. The fixture's drive root, with its log files and its embedded database, is temporary and goes away with the fixture. I would like to set an environment variable, `TH_KEEP_DIR`, to a folder and find a copy of each host terminal's files there once its fixture is torn down. With it should come a short text saying which terminal it was, and the path should be printed. Several fixtures and test processes must be able to share the folder. Without the variable nothing changes, and trouble with keeping the files must not end the test run.

The destructor of `HostTerminal` removes the trace hook, waits for reporting threads and for hooks in flight, flushes the crash reporter, destroys the forms and puts the program's own hooks back. It does nothing about files. The fixture's `root()` is a temporary folder that the base `Terminal` removes, so the logs and the SQLite files disappear moments after the last check of a test. Someone who wants to read them has to stop the process in a debugger or print lines from inside the test.

The fixture family already has a way to leave something behind for a person: snapshots go to the folder named by `TH_SNAPSHOT_DIR`. An environment variable suits this need for the same reason. The decision belongs to whoever runs the tests, not to the test itself, so a field in `HostOptions` would be the wrong place: it would mean changing and rebuilding a test just to look at its logs. I name the variable `TH_KEEP_DIR` and treat an empty value like an unset one.

I copy the whole root and do not pick out the daily log, the main log and the database. The log paths depend on the clock number and on the date of the virtual clock, so a test that runs past midnight probably has more than one daily log, and choosing files by today's path would miss the earlier one. Copying everything below `root()` avoids that question and also takes in whatever else the program wrote there.

The moment of the copy matters. It has to come after `destroyForms()`, because the host form disconnects its database there and may still write log lines as it goes. It also has to come after the notify hook and the terminate action are reset, since those capture the fixture and must be cleared whatever happens to the copy. So keeping the files is the last thing the destructor does, while the root still exists because the base class has not been destroyed yet. The comment at the top of the destructor says that restoring the hooks is the last step, which stops being true, so I reword it.

For the name of each copy I would like the test's name, but this code does not use the test framework directly, and I do not want to add that dependency for a label. I use `host-<n>` with the first free number instead. `create_directory` returns true only when it made the folder itself, so two test processes sharing the same `TH_KEEP_DIR` cannot both take the same number, and a copy from an earlier run is never overwritten. A static counter lets the search continue from the last number in a process that runs many fixtures. The path is printed in the output of the running test, which ties the number to the test.

A bare number says little when the folder is opened later, so a `terminal.txt` goes next to the copied root. It holds the command line, the virtual start and end times, whether termination was requested, and one line for each captured crash report. All of these are held in the fixture's members, which go away with it. I read `reports_` under `g_reportsLock`, as the notify hook does when it writes to it.

With the default options and `TH_KEEP_DIR` set to `kept`, a fixture today leaves nothing there. With the new lines, and an empty `kept` folder, the first fixture leaves `kept/host-1/root`, which includes the `db` folder, and a `terminal.txt` that begins with `command line: 101 DEMO DESKTOP` and `started: 2026-12-16 07:30:00`. The second fixture of the same process gets `host-2`. If `host-1` is already there from an earlier run, the first fixture takes `host-2`.

Errors need care because this runs in a destructor, where an escaping exception would end the process. A full disk or a `TH_KEEP_DIR` that names a regular file makes the filesystem calls throw, so I catch `std::exception` around the work and write one line to stderr. Such a copy can be incomplete, which is acceptable for a diagnostic aid. I pass `copy_symlinks` so that a link inside the root is copied as a link; following one to a device, such as a pseudo-terminal, would make the copy fail.

When the variable is unset or empty, the destructor returns right after resetting the terminate action, so an ordinary run creates no folder and prints nothing. The existing fixtures that derive from this one get the feature without any change, because their teardown ends in this destructor.

A test can set the variable to a scratch folder, let a `HostTerminal` go out of scope and check that `host-1/root/db` exists and that `terminal.txt` holds the command line. A second fixture should then produce another folder and leave the first untouched. A further case should point the variable at a regular file and check that teardown still completes. Such a test has to restore the variable afterwards and should not assume the number 1 if other fixtures in the same process have already kept their files.

@@ -1,6 +1,8 @@
 #include "tests/support/host/HostTerminal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -75,6 +77,29 @@
   if (v.isTime()) return th::formatTime("yyyy-mm-dd hh:nn:ss", v.time());
   // Anything left is a blob, whose bytes are returned unchanged.
   return std::string(v.blob().begin(), v.blob().end());
+}
+
+// Makes the first free folder "host-<n>" under `base` and returns it.
+std::filesystem::path newKeepFolder(const std::filesystem::path& base) {
+  // One process runs many fixtures, so the search goes on from the last number taken.
+  static int n = 0;
+  std::filesystem::create_directories(base);
+  for (;;) {
+    std::filesystem::path folder = base / ("host-" + std::to_string(++n));
+    // False when the folder is there already: an earlier run's, or another test process's.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Leaves a copy of the terminal's drive root and the summary in a folder of their own under `base`,
+// and prints its path. Throws when the files cannot be written.
+void keepTerminal(const std::string& base, const std::string& root, const std::string& summary) {
+  const std::filesystem::path folder = newKeepFolder(base);
+  std::ofstream(folder / "terminal.txt") << summary;
+  // Links are copied as links: one may lead to a device, which cannot be copied.
+  std::filesystem::copy(root, folder / "root",
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+  std::printf("terminal kept: %s\n", std::filesystem::absolute(folder).string().c_str());
 }
 
 nlohmann::json databaseSettings(const std::string& folder) {
@@ -124,7 +149,8 @@
 HostTerminal::~HostTerminal() {
   // The trace hook captures this, so it goes first. The destructor then waits up to 10 s for
   // reporting threads and up to 500 × 10 ms for hooks still inside, before the forms they may read
-  // are deleted. Last, the program's own hooks are restored.
+  // are deleted. Then the program's own hooks are restored. Last, the terminal's files are copied
+  // when TH_KEEP_DIR names a folder for them.
   th::db::setTraceHook(nullptr);
   // A warning's report may still be on its own thread, in the program's hook reading the host form
   // or about to call this fixture's actions: let it finish before the forms and the fixture go.
@@ -134,6 +160,27 @@
   destroyForms();
   th::crashReporter().setNotifyHook(host::ExceptionNotifyHandler);
   th::crashReporter().setTerminateAction(nullptr);
+
+  // Only now, with the forms gone, are the logs and the database files as the terminal leaves them;
+  // the root itself is removed by the base class after this.
+  const char* keep = std::getenv("TH_KEEP_DIR");
+  if (!keep || !*keep) return;
+  try {
+    std::string summary = "command line:";
+    for (const std::string& a : options_.args) summary += " " + a;
+    summary += "\nstarted: " + options_.terminal.start;
+    summary += "\nended: " + th::formatTime("yyyy-mm-dd hh:nn:ss", clock().now());
+    summary += std::string("\ntermination requested: ") + (terminateRequested_ ? "yes" : "no");
+    {
+      std::lock_guard<std::mutex> g(g_reportsLock);
+      for (const th::CrashReport& r : reports_)
+        summary += "\nreport " + r.id + ": " + r.exceptionClass + ": " + r.message + " (" + r.where + ")";
+    }
+    keepTerminal(keep, root(), summary + "\n");
+  } catch (const std::exception& e) {
+    // Nothing may leave a destructor, and a copy that fails is no fault of the test.
+    std::fprintf(stderr, "terminal not kept: %s\n", e.what());
+  }
 }
 
 bool HostTerminal::waitForReports(size_t n) {
